When a generation-rule case or either of the two fingerprint-mismatch checks in the shard-steps tests fails, the output points into the shared helper, and the two mismatch checks print identical expected text. The failure text should say which case or shard state broke, so it can be diagnosed directly.

Both places check errors through expect_error, which is a function template in the shared test support. Its EXPECT_TRUE therefore reports a line inside that helper, not the line in this test. What remains to identify the check is the expected kind and message. The loop over cases never prints c.source or c.target. The two fingerprint checks are worse off, because both expect DataCorruption with "shard application schema does not match its trusted fingerprint".

Suppose the apply on shard 0 with trusted_ wrongly succeeds. The present output is the word "succeeded" followed by that expected message. If the apply on shard 1 with the "other" table wrongly succeeds instead, the output is the same. With a trace around each check, the first failure also says that shard 0 is already at the target, and the second says that shard 1 is migrated to another schema. In the loop, a wrongly accepted step from 1 to 3 additionally prints "source 1, target 3".

I use SCOPED_TRACE from GoogleTest, which the tests already build on. It adds its text and the file and line where it stands to any failure raised while it is in scope, including failures raised inside a helper. Turning expect_error into a macro would also give the caller's line, but other native suites share that helper, and a line number alone still would not tell which loop iteration failed. In the loop the trace lives for one iteration. The two fingerprint checks need a block each, since otherwise the first trace would still be active during the second check and the user_version check after it.

No expectation changes: the arguments, kinds and messages stay as they are, and the shard 1 checks on user_version and the missing table still follow the refused apply. A passing run prints nothing new, so no additional test is needed. The trace texts only have to describe the state that each check really sets up.

@@ -92,6 +92,8 @@
        "catalog schema generation does not fit SQLite user_version"},
   };
   for (const Case& c : cases) {
+    // A failure is reported from inside expect_error, so the trace names the case.
+    SCOPED_TRACE(::testing::Message() << "source " << c.source << ", target " << c.target);
     expect_error(check_migration_generation(c.source, c.target, *c.layout), c.kind, c.message);
   }
   const MigrationGenerations last = must(check_migration_generation(2147483646, 2147483647, storage_.layout));
@@ -110,11 +112,18 @@
   // The verified apply passes with the migrated fingerprint and fails with trusted_, even though
   // the shard is already at the target, so verification also covers a shard that needs no work.
   EXPECT_TRUE(must(apply(0, kCreateT, migrated)));
-  expect_error(apply(0, kCreateT, trusted_), ErrorKind::DataCorruption,
-               "shard application schema does not match its trusted fingerprint");
+  // This check and the next expect the same message, so each has a trace to tell them apart.
+  {
+    SCOPED_TRACE("shard 0, already at the target, against the fingerprint from before the migration");
+    expect_error(apply(0, kCreateT, trusted_), ErrorKind::DataCorruption,
+                 "shard application schema does not match its trusted fingerprint");
+  }
   // The verified apply refuses a result other than the target and leaves the shard as it was.
-  expect_error(apply(1, "CREATE TABLE other (id INTEGER PRIMARY KEY)", migrated), ErrorKind::DataCorruption,
-               "shard application schema does not match its trusted fingerprint");
+  {
+    SCOPED_TRACE("shard 1, at the source, migrated to a schema other than the target's");
+    expect_error(apply(1, "CREATE TABLE other (id INTEGER PRIMARY KEY)", migrated), ErrorKind::DataCorruption,
+                 "shard application schema does not match its trusted fingerprint");
+  }
   EXPECT_EQ(user_version(1), 0);
   EXPECT_FALSE(shard_has_table(1, "other"));
   // A table name with the quorvel_ prefix is refused as PermissionDenied, and the shard stays at
